The Windows helper tests leave documented behaviour unchecked. No save dialog is opened, and the filter for the open dialog loses its pattern at the first NUL. A placed box is never centred on the work area, and most message box buttons are never pressed. The short-name test only proves that something exists under the returned name. Please cover these cases, and also captions, prompts and styles, folder dialogs cancelled without an initial folder, trailing backslashes, dotless and multi-dot paths, and shell parameters. Keep the existing checks. Regressions in these helpers would otherwise reach users unnoticed.

These tests open real boxes and dialogs and answer them through a seam, so they are the natural place to hold the helpers to what their headers promise. Several promises have no check today. I want to close those gaps without changing any helper, so each new expectation has to follow from a header or from a check that already passes.

The clearest fault is in the file dialog test itself. It passes the literal "All files (*.*)\0*.*\0" to a parameter of type const std::string&. The conversion from const char* stops at the first NUL, so the helper receives the 15 characters "All files (*.*)" and no pattern. The call looks as if it exercises a description/pattern pair, but it does not.

I build the filter with MakeDialogFilter, because ShowFileDialog documents its filter as a text of that function. Chaining two calls gives "Text files (*.txt)", "*.txt", "All files (*.*)" and "*.*", each followed by a NUL, which is 45 characters in total. The test compares this with a std::string literal using the s suffix, which keeps embedded NULs. It then passes index 2, so the dialog opens with a complete second pair. Putting the s suffix on the old literal would also work, but it would leave the builder and the dialog untested together.

The same test only calls ShowFileDialog with open set to true. DialogKind::Save and kSaveDialogFlags are therefore never checked. I give the case table an open field that defaults to true and three save rows: an accepted path, a cancel with a file name, and a cancel without one. For the accepted row, the file name is "C:\\dir\\draft.txt" and the answer is "C:\\saved.txt", so the expected result is "C:\\saved.txt". This also pins that the answer wins over a non-empty file name, which the present accepted row cannot show because its file name is empty.

While the dialog is on screen I can also ask the window itself two things: whether its caption is "Scegli" and whether its owner is the form. The header says that the form is the owner, so GetWindow with GW_OWNER should return form.hwnd. These checks sit inside the answerer, and the existing check on kind still fails if the answerer never runs. I also read the placement mode and shift back through their getters, since the test has just set them to 3 and 30.

In the message box test, the answerer records the request, but only title and placed are compared afterwards. The prompt and style go unchecked, and the caption of the real window is never read. I compare the prompt and style with the values passed in. Inside the answerer I compare the window text with the expected title, because a correct request could otherwise hide a box with the wrong caption. One new title ends in a two-byte UTF-8 character, so the caption check also covers the conversion to UTF-16.

Both PlacedMsgBox and SystemMsgBox take an empty title, but the table only tries that with the placed one. I add a system box with an empty title and expect kApplicationTitle. Two rows then share a title, so the trace text also says whether the box is placed or plain. Without that, a failure message would not identify its row.

PlacedMsgBox has a second placement, on the work area, when centreOnOwner is false. I do not know how its halves are rounded, so an exact left edge would be a guess. Comparing left + right of the box with left + right of the work area compares twice the centres. For a work area 1024 wide and a box 301 wide, halving each width separately starts the box at 512 - 150 = 362, and the sum of its edges is 1025 against 1024. Halving the difference starts it at 361, and the sum is 1023. A tolerance of 1 accepts both and still rejects a box centred elsewhere. The exact check over the owner stays as it is.

The table in that test only answers with vbYes, vbNo and vbOK. MsgBoxAnswerer documents results from 1 to 7, so I add a separate test that goes through the five styles with more than one button and returns each of their buttons in turn, through both functions. Icons are combined with four of the styles, so the comparison of the style also covers a sum and not just a bare button value. I keep this out of the placement table, which would otherwise grow by twelve rows that have nothing to do with position.

For the folder dialog, the present cases always pass an initial folder, and none of the results already ends in a backslash on the way in. I add an accepted "C:\\" and a cancelled "C:\\windows\\", and both must keep exactly one backslash at the end. I also cancel with std::nullopt, where the documented initial folder is the current one. That expected value depends on where the test runs, so it is computed from current_path, and the expected field becomes std::string to hold it.

The short-name test says that the result must name the file just created, but GetFileAttributesW only shows that some entry exists. Every file also contains the same "x", so a name that led to the wrong file would pass. I write each file's own name as its content and read it back through the returned name. For "a&b(c).txt" the content must then be "a&b(c).txt", whichever short form the volume chooses. A folder with blanks joins the cases, and it is checked by reading a file inside it through the folder's short form. The attribute check remains.

QuotePathForCommand needs cases on both sides of its rule about trailing backslashes. "C:\\dir\\" has nothing that calls for quotes, so it must come back unchanged, with its single final backslash. A path that ends in two backslashes and holds a blank must end in four before the closing quote, because the header says that the backslashes at the end are doubled. A double backslash in the middle must stay as it is. I leave out characters such as parentheses, because the header does not list which ones count as special.

The path text test covers a single shape, a file with one dot on a drive. The header gives rules for others, so I put them in a table: a dotless last part is a folder, a path that ends in a separator is a folder whatever dots it holds, and only the last dot starts the extension. SplitPath of "C:\\dir\\sub" must give the folder "\\dir\\sub", while PathFolder must give "C:\\dir\\sub\\". For "file." I check only PathFileName, since the header is clear that the dot stays but does not say which member of PathParts holds it.

In the shell test, the opener ignores its second argument, so lost parameters would go unnoticed. I record target and parameters as a pair. The targets opened without parameters must arrive with an empty second member, and a failing call with "/p" must pass it on while the box still names the target alone. The count of opened targets becomes an ASSERT_EQ because the following lines index into the vector. The remaining risk is in the window-level checks, which depend on how Wine creates its dialogs, so the suite still has to be run there before I rely on them.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -25,6 +30,21 @@
     RECT r {};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// The caption as the window itself holds it, to compare with what was asked for.
+std::string textOf(HWND window)
+{
+    std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
+    return Narrow(text);
+}
+
+// Everything in a small file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A plain top-level window at a known place, to own boxes and dialogs.
@@ -76,15 +96,20 @@
         std::string title;
         std::string shownTitle;
         int answer;
+        bool centreOnOwner = true; // matters to a placed box only
     };
     // An empty title is shown as the program's title, a given one as passed; only PlacedMsgBox
     // reports the box as placed.
     const Case cases[] = {
         { true, "", "GUI-Vonk", vbYes },
+        { true, "Perch\xC3\xA9", "Perch\xC3\xA9", vbNo, false },
         { false, "Thanks", "Thanks", vbOK },
+        { false, "", kApplicationTitle, vbOK },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownTitle);
+        SCOPED_TRACE(c.shownTitle + (c.placed ? ", placed" : ", plain"));
+        const std::string prompt = c.placed ? "eseguire ?" : "Thanks for using.";
+        const int style = c.placed ? vbYesNo + vbSystemModal : int(vbOKOnly);
         MsgBoxRequest seen;
         RECT box {};
         // Called while the box is on screen: records the request and the box's frame, then returns
@@ -92,14 +117,25 @@
         SetMsgBoxAnswerer([&](const MsgBoxRequest& request, HWND hwnd) {
             seen = request;
             box = rectOf(hwnd);
+            // The window's own caption, not only the request's word for it.
+            EXPECT_EQ(textOf(hwnd), c.shownTitle);
             return c.answer;
         });
-        const int result = c.placed ? PlacedMsgBox("eseguire ?", vbYesNo + vbSystemModal, c.title, true)
-                                    : SystemMsgBox("Thanks for using.", vbOKOnly, c.title);
+        const int result = c.placed ? PlacedMsgBox(prompt, style, c.title, c.centreOnOwner)
+                                    : SystemMsgBox(prompt, style, c.title);
         EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(seen.prompt, prompt);
+        EXPECT_EQ(seen.style, style);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.placed, c.placed);
-        if (c.placed) {
+        if (c.placed && !c.centreOnOwner) {
+            // Both sums are twice a centre; they may differ by 1 from halving an odd size.
+            RECT work {};
+            ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+            EXPECT_NEAR(box.left + box.right, work.left + work.right, 1);
+            EXPECT_NEAR(box.top + box.bottom, work.top + work.bottom, 1);
+        }
+        if (c.placed && c.centreOnOwner) {
             // Centred over the owner, each half truncated on its own.
             const RECT o = rectOf(owner.hwnd);
             // With the owner 360 wide at 420, a box 301 wide must start at 420 + 180 - 150 = 450;
@@ -110,40 +146,77 @@
     }
 }
 
+TEST_F(Win32HelpersTest, EachButtonOfAMessageBoxIsItsResult)
+{
+    // Every style with more than one button, most with an icon, and the buttons it offers.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { vbOKCancel, { vbOK, vbCancel } },
+        { vbAbortRetryIgnore + vbCritical, { vbAbort, vbRetry, vbIgnore } },
+        { vbYesNoCancel + vbQuestion, { vbYes, vbNo, vbCancel } },
+        { vbYesNo + vbInformation, { vbYes, vbNo } },
+        { vbRetryCancel + vbExclamation, { vbRetry, vbCancel } },
+    };
+    for (const auto& [style, buttons] : cases) {
+        for (const int button : buttons) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", button " + std::to_string(button));
+            std::vector<int> styles;
+            SetMsgBoxAnswerer([&](const MsgBoxRequest& request, HWND) {
+                styles.push_back(request.style);
+                return button;
+            });
+            EXPECT_EQ(SystemMsgBox("continuare ?", style), button);
+            EXPECT_EQ(PlacedMsgBox("continuare ?", style), button);
+            EXPECT_EQ(styles, std::vector<int>(2, style));
+        }
+    }
+}
+
 TEST_F(Win32HelpersTest, FileDialogIsPlacedAndItsAnswerDecides)
 {
     Form form(300, 400, 400, 300);
     // With the form at (300, 400) the open dialog must land at (330, 370), as the checks at the
     // end of each case require.
     SetDialogPlacement(3, 30); // parent form shift: right of and above the form's corner
+    EXPECT_EQ(DialogPlacementMode(), 3);
+    EXPECT_EQ(DialogPlacementShift(), 30);
+    // Built, not written as a plain literal: that would end at its first NUL on the way to
+    // std::string and lose the patterns.
+    using namespace std::string_literals;
+    const std::string filter = MakeDialogFilter(MakeDialogFilter("", "Text files (*.txt)", "*.txt"), "All files (*.*)");
+    ASSERT_EQ(filter, "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0"s);
     struct Case {
         bool accepted;
         const char* path;
         const char* fileName;
         const char* expected;
+        bool open = true;
     };
     // An accepted answer returns its path; a cancelled one returns the file name passed in, or
-    // nothing when that was empty.
+    // nothing when that was empty. Saving follows the same rules as opening.
     const Case cases[] = {
         { true, "C:\\chosen.png", "", "C:\\chosen.png" },
         { false, "", "C:\\dir\\kept.txt", "C:\\dir\\kept.txt" },
         { false, "", "", "" },
+        { true, "C:\\saved.txt", "C:\\dir\\draft.txt", "C:\\saved.txt", false },
+        { false, "", "C:\\dir\\draft.txt", "C:\\dir\\draft.txt", false },
+        { false, "", "", "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.open ? "open " : "save ") + c.expected);
         RECT dialog {};
         DialogKind kind = DialogKind::Folder;
         SetDialogAnswerer([&](DialogKind k, HWND hwnd) {
             kind = k;
             dialog = rectOf(hwnd);
+            EXPECT_EQ(textOf(hwnd), "Scegli");
+            EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), form.hwnd);
             return DialogAnswer { c.accepted, c.path };
         });
         // The flags are reported and checked whether or not the dialog was accepted.
         std::optional<int> flags;
-        EXPECT_EQ(ShowFileDialog(form.hwnd, true, "Scegli", c.fileName, "All files (*.*)\0*.*\0", 1, {}, &flags),
-            c.expected);
-        EXPECT_EQ(flags, kOpenDialogFlags);
-        EXPECT_EQ(kind, DialogKind::Open);
+        EXPECT_EQ(ShowFileDialog(form.hwnd, c.open, "Scegli", c.fileName, filter, 2, {}, &flags), c.expected);
+        EXPECT_EQ(flags, c.open ? kOpenDialogFlags : kSaveDialogFlags);
+        EXPECT_EQ(kind, c.open ? DialogKind::Open : DialogKind::Save);
         const RECT f = rectOf(form.hwnd);
         EXPECT_EQ(dialog.left, f.left + 30);
         EXPECT_EQ(dialog.top, f.top - 30);
@@ -158,13 +231,18 @@
         bool accepted;
         const char* path;
         std::optional<std::string> initial;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    const std::string current = AddTrailingBackslash(Narrow(std::filesystem::current_path().wstring()));
     // An accepted folder and a cancelled one, which falls back to the initial folder, both gain a
-    // trailing backslash; a cancel with an empty initial folder gives an empty result.
+    // trailing backslash unless they have one; a cancel with an empty initial folder gives an
+    // empty result, and with none given the current folder.
     const Case cases[] = {
         { true, "C:\\windows", std::string("C:\\"), "C:\\windows\\" },
+        { true, "C:\\", std::string("C:\\windows"), "C:\\" },
         { false, "", std::string("C:\\windows"), "C:\\windows\\" },
+        { false, "", std::string("C:\\windows\\"), "C:\\windows\\" },
+        { false, "", std::nullopt, current },
         { false, "", std::string(""), "" },
     };
     for (const Case& c : cases) {
@@ -190,14 +268,22 @@
 TEST_F(Win32HelpersTest, ShortNamesNameTheFileInOneCommandWord)
 {
     test::TempFolder folder("gv-short");
-    const std::string names[] = { "long name with blanks.txt", "a&b(c).txt", "\xC3\x9F\xE2\x82\xAC.txt" };
-    for (const std::string& name : names) {
+    const std::pair<std::string, bool> cases[] = {
+        { "long name with blanks.txt", false },
+        { "a&b(c).txt", false },
+        { "\xC3\x9F\xE2\x82\xAC.txt", false },
+        { "folder with blanks", true },
+    };
+    for (const auto& [name, isFolder] : cases) {
         SCOPED_TRACE(name);
-        const std::filesystem::path file = std::filesystem::path(Widen(folder.path())) / Widen(name);
-        // The temporary stream closes at the end of the statement, so the file exists before its
-        // short name is asked for.
-        std::ofstream(file) << "x";
-        std::string shortName = GetShortName(Narrow(file.wstring()));
+        const std::filesystem::path target = std::filesystem::path(Widen(folder.path())) / Widen(name);
+        if (isFolder)
+            ASSERT_TRUE(std::filesystem::create_directory(target));
+        // Each file holds the name of its case, to be told from the others later; a folder gets
+        // one inside. The temporary stream closes at the end of the statement, so the file exists
+        // before the short name is asked for.
+        std::ofstream(isFolder ? target / L"inside.txt" : target) << name;
+        std::string shortName = GetShortName(Narrow(target.wstring()));
         ASSERT_FALSE(shortName.empty());
         // A quoted result is stripped before the existence check; an unquoted one must hold none
         // of the characters that would split or alter a command word.
@@ -207,8 +293,11 @@
         } else {
             EXPECT_EQ(shortName.find_first_of(" &()"), std::string::npos);
         }
-        // Either way the result, once unquoted, must still name the file just created.
+        // Either way the result, once unquoted, must still name the file or folder just created,
+        // which the content read through it proves.
         EXPECT_NE(::GetFileAttributesW(Widen(shortName).c_str()), INVALID_FILE_ATTRIBUTES) << shortName;
+        const std::filesystem::path reached(Widen(shortName));
+        EXPECT_EQ(contentsOf(isFolder ? reached / L"inside.txt" : reached), name) << shortName;
     }
     // A missing file and an empty path both give an empty string.
     EXPECT_EQ(GetShortName(folder.path() + "/missing.txt"), "");
@@ -225,6 +314,12 @@
         { "C:\\x^y.txt", "\"C:\\x^y.txt\"" },
         // A folder: "C:\My Dir\"* would read as one word with a quote in it.
         { "C:\\My Dir\\", "\"C:\\My Dir\\\\\"" },
+        { "C:\\a&b\\", "\"C:\\a&b\\\\\"" },
+        // Without quotes there is nothing to escape, so the last backslash stays single.
+        { "C:\\dir\\", "C:\\dir\\" },
+        // Every backslash at the end is doubled, those further in are left alone.
+        { "C:\\My Dir\\\\", "\"C:\\My Dir\\\\\\\\\"" },
+        { "C:\\\\My Dir\\x.txt", "\"C:\\\\My Dir\\x.txt\"" },
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(QuotePathForCommand(path), expected);
@@ -237,16 +332,41 @@
     EXPECT_EQ(PathFolder("C:\\dir\\file.txt"), "C:\\dir\\");
     EXPECT_EQ(PathFileName("C:\\dir\\file.txt"), "file.txt");
     EXPECT_EQ(AddTrailingBackslash("C:\\dir"), "C:\\dir\\");
+    EXPECT_EQ(AddTrailingBackslash("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(AddTrailingBackslash(""), "");
+
+    struct Case {
+        const char* path;
+        PathParts parts;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        // A last part without a dot is a folder, and so is anything that ends in a backslash.
+        { "C:\\dir\\sub", { "C:", "\\dir\\sub", "", "" }, "C:\\dir\\sub\\", "" },
+        { "C:\\dir.d\\", { "C:", "\\dir.d\\", "", "" }, "C:\\dir.d\\", "" },
+        // The last dot alone starts the extension.
+        { "C:\\dir.d\\a.b.c", { "C:", "\\dir.d\\", "a.b", ".c" }, "C:\\dir.d\\", "a.b.c" },
+        { "a.b.c", { "", "", "a.b", ".c" }, "", "a.b.c" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SplitPath(c.path), c.parts);
+        EXPECT_EQ(PathFolder(c.path), c.folder);
+        EXPECT_EQ(PathFileName(c.path), c.fileName);
+    }
+    // A dot that ends the name belongs to it.
+    EXPECT_EQ(PathFileName("C:\\dir\\file."), "file.");
 }
 
 TEST_F(Win32HelpersTest, ShellFailureIsToldWithTheTarget)
 {
-    std::vector<std::string> opened;
+    std::vector<std::pair<std::string, std::string>> opened;
     bool result = false;
-    // Records each target handed to the shell and reports success or failure as `result` says; the
-    // test flips it later.
-    SetShellOpener([&](const std::string& target, const std::string&) {
-        opened.push_back(target);
+    // Records each target handed to the shell with its parameters and reports success or failure
+    // as `result` says; the test flips it later.
+    SetShellOpener([&](const std::string& target, const std::string& params) {
+        opened.emplace_back(target, params);
         return result;
     });
     std::vector<MsgBoxRequest> boxes;
@@ -267,8 +387,18 @@
     // A success opens the target without a box: two targets in all, the empty one not among them,
     // and still one box.
     OpenWithShell("https://example.org/");
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(opened[0].second, "");
+    EXPECT_EQ(opened[1].second, "");
+    // Parameters go to the shell beside the target; the box of a failure names the target alone.
+    result = false;
+    OpenWithShell("C:\\dir\\file.txt", "/p");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].first, "C:\\dir\\file.txt");
+    EXPECT_EQ(opened[2].second, "/p");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].prompt, "Error jumping to:C:\\dir\\file.txt");
 }
 
 TEST_F(Win32HelpersTest, FlatButtonKeepsItsKindAndShows)
